The byte count tests put a separator, or nothing at all, directly before each field. `byteCount` may read the bytes before a field as long as it leaves them out, so a mistake in leaving them out could go unnoticed: a separator is not a digit and cannot pass for part of the number. The results are also compared only with `leadingDouble`, never with a value known independently. Please cover fields that have digits directly before them, check plain counts of up to fifteen digits against independent values, and include a negative zero. Failure messages should identify the failing input.

`byteCount` takes a field and the start of its line, and its declaration promises the result of `leadingDouble` for that field. Up to fifteen plain digits are read eight at a time. For this it may read bytes that lie before the field, from `lineStart` on, provided that they are left out of the result. That is the risky part of the function, because a short field shares its group of eight bytes with whatever precedes it. The test should therefore be hardest on exactly those bytes.

The present loop uses four texts before the field: an empty one, `"1|"`, a date prefix that ends in `"|"`, and eight separators. Whenever there is a byte directly before the field, it is a separator. Suppose the function kept one byte too many. It would then see a character that is not a digit, and it would probably treat the field as an uncommon case and hand it to `leadingDouble`, which gives the right answer. The mistake would cost speed but would not fail the test.

Take the field `"42"` as an example. After `"||||||||"`, a reader that keeps one byte too many sees `"|42"`, most likely takes the slow way and still returns 42, so the present check passes. After `"999999"`, the same reader sees `"942"`, which is all digits, and returns 942 where 42 is wanted. A correct reader returns 42 in both cases. Digits directly before the field are thus what exposes the mistake, and the declaration already covers them, since it says that the preceding bytes are left out without saying what they must be. I add runs of one to eight nines to the texts before the field. A group of eight that contains at least one byte of the field can take in at most seven bytes from before it, so these runs cover each possible overlap and one byte more. The empty text still covers a field at the very start of the line.

The second weakness is that `want` always comes from `leadingDouble`. If both functions misread a number in the same way, the comparison would still hold. I want a second test that works out its own expectation. For each length from one to fifteen it fills the field with zeros, puts a single `'7'` at each place in turn, and multiplies the expected value by ten for each step to the left. The field `"700"` must give 700, and `"700000000000000"` must give 700000000000000. These values are whole numbers well below 2^53, so a double holds them exactly and `EXPECT_EQ` needs no tolerance. A wrong weight for one place shows up directly, along with the field that reveals it.

The new test also puts zero to eight nines before the field and a `'9'` after it, so a read past the field's end would change the value as well. I could have written a table of literal numbers instead, but a table easily misses a combination of length and place, whereas the loops cover all of them up to fifteen digits in a few lines. I stop at fifteen because that is the limit the declaration gives for the fast way.

The loop also compares `std::signbit` of both results. That comparison says more than the value check only for zeros, because 0.0 and -0.0 compare equal. The nearby `"-5"` has a nonzero value, so its sign already shows in the value check. I add `"-0"`, and I expect only that both functions agree on its sign, whichever sign `leadingDouble` gives it.

With twelve texts before each field, a failed sign check that prints only `field` no longer says which line failed, so it gets the same message as the value check. The test also uses `std::signbit`, `std::string_view` and `std::vector` while it includes only `<string>` from the standard library. The project headers bring in the rest today, but I include what the test uses directly, with `<cstddef>` for `std::size_t`. Nothing in `byteCount` itself has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -26,6 +30,7 @@
                                        "1234567890123456",
                                        "999999999999999",
                                        "-5",
+                                       "-0",
                                        "+5",
                                        " 5",
                                        "5 ",
@@ -45,14 +50,40 @@
         fields.push_back(std::string(static_cast<std::size_t>(n - 1), '1') + "/");
         fields.push_back("/" + std::string(static_cast<std::size_t>(n - 1), '1'));
     }
+    // The bytes before a field are left out whatever they are: unlike a separator, digits right
+    // before it could pass for its own.
+    std::vector<std::string> befores = {"", "1|", "01-01-2026|10:00:00|01-01-2026|", "||||||||"};
+    for (std::size_t room = 1; room <= 8; ++room) {
+        befores.push_back(std::string(room, '9'));
+    }
     for (const std::string& field : fields) {
-        for (const std::string before : {"", "1|", "01-01-2026|10:00:00|01-01-2026|", "||||||||"}) {
+        for (const std::string& before : befores) {
             const std::string line = before + field + "|";
             const std::string_view f(line.data() + before.size(), field.size());
             const double got = byteCount(f, line.data());
             const double want = leadingDouble(f);
             EXPECT_EQ(got, want) << "\"" << field << "\" after \"" << before << "\"";
-            EXPECT_EQ(std::signbit(got), std::signbit(want)) << field;
+            EXPECT_EQ(std::signbit(got), std::signbit(want))
+                << "\"" << field << "\" after \"" << before << "\"";
+        }
+    }
+}
+
+// The value of a plain count, worked out here and not by leadingDouble: every length up to
+// fifteen digits, one digit other than zero at each place in turn, with digits that are not
+// the field's right before and after it.
+TEST(ByteCount, WeighsEachDigitByItsPlace) {
+    for (std::size_t length = 1; length <= 15; ++length) {
+        double want = 7;  // the digit at the field's last place; ten times that one further left
+        for (std::size_t place = length; place-- > 0; want *= 10) {
+            std::string field(length, '0');
+            field[place] = '7';
+            for (std::size_t room = 0; room <= 8; ++room) {
+                const std::string line = std::string(room, '9') + field + "9";
+                const std::string_view f(line.data() + room, length);
+                EXPECT_EQ(byteCount(f, line.data()), want)
+                    << "\"" << field << "\" after " << room << " digits";
+            }
         }
     }
 }
